The shop record checks all sit in one case that mixes default values, price truncation and time windows. Its malformed-window part tries a single text and accepts almost any past start and any late enough end, so a wrong window could pass. Looking up goods by id is not checked in that case.

Please give defaults and prices, readable windows, unreadable windows and goods lookup their own cases. Pin what each end of a window holds when the first or the second time cannot be read. Keep the present checks, so a regression points at the behaviour that broke.

DefaultsPricesAndTimeWindows currently carries three subjects in one body. It checks a default ShopGoodsInfoDetails and its truncated price, then a well-formed time range, then a range without an equals sign. They share no state that matters, apart from the local window, start and end variables that the last two reuse. When the case fails, its name does not say which of the three behaviours is broken.

The larger weakness is in the malformed range. For the text "2026-01-02 03:04:05" the case asks of the window only that start lies before the call and that end is no earlier than one second before the call. Both are one-sided comparisons. A start at the clock's epoch satisfies the first, and an end many years ahead satisfies the second.

The contract is tighter than that. The record's header says that both ends begin as the current time and that a failure keeps whatever was parsed before it. So for this text start must be exactly 2 January 2026 at 03:04:05 local time, and end must be the time of the call. I want the checks to state those two facts.

For start, the simplest exact reference is the well-formed range that the test already uses. I read "2026-01-02 03:04:05=2026-02-03 04:05:06" first, keep its start as readable, and require the broken texts to give the same value. Building the expected value from a calendar structure would repeat the local-time conversion inside the test. The duration check on the well-formed range does not depend on this comparison, so the two support each other.

For end, I need an interval instead of a single value, because the clock moves during the call. ReadRange therefore takes the clock before and after GetTimeRange, and IsCallTime accepts a time from one second before the first reading up to the second reading. The one-second allowance is the one the present check already grants. The upper bound is new, and it rejects an end in the far future.

One text is also too few. The second time can be missing because there is no equals sign, because nothing follows the sign, or because what follows is not a time. These may take different paths through the splitting and the parsing, yet the expected result is the same. I put the three texts in a loop and use SCOPED_TRACE, so a failure names the text that caused it.

The opposite failure deserves its own case. With "soon=2026-02-03 04:05:06" the first time is unreadable, so nothing has been parsed when the failure occurs, and both ends should stay at the call time even though the second half is valid. An implementation that read the halves independently would return 3 February as the end, and the present checks would not notice it. The empty text, which a default record holds, belongs in the same loop.

As a worked example, suppose the second half is "soon" and a faulty parser leaves start at the epoch while it sets end to the year 2099. If I fed that text through the present comparisons, start would be below before and end would be above before minus one second, so both would pass. Under the new checks, start differs from readable and IsCallTime returns false for end, so both fail. A correct result passes both versions.

Each broken text must still produce the logged failure, so the log check stays and now includes the text of the current iteration. I create the LogCapture inside the loop, because otherwise, if the texts were reordered, a message from an earlier text could satisfy a later check: the third text begins with the first one, and all of them share the same prefix. For the readable range I add the inverse check, that no conversion failure is logged at all.

On prices, the case moves nowPrice from -1 to 9.9 and expects 9. I add 0.99, which must give 0, and 6.0, which must give 6. The first shows that a price below one is not lifted to 1, and the second shows that a whole price is not reduced. The defaults gain the discount flag, the factor 1 and the Forever limit type, which together describe goods sold without any special condition.

GetGoodsInfo is the other helper in these records that computes something, and the case does not touch it. It promises the first goods of an id, or null. I build a shop with a sword and two entries under "potion", priced 8 and 5, and expect the lookup to return the one called "Potion" at 8. A lookup that kept the last match would return "Old potion" at 5 and fail. An empty shop, an unknown id and a goods name used as an id all have to give null.

In the same case I change the price in the local list to 1 after handing the list to the shop. The lookup must still report 8, which shows that the shop holds its own copy. I compare name and price instead of an address, because those are the values a shop screen would use, and they identify the entry without tying the test to where it is stored.

The helpers need a home, so GeneralShopRecordsTest stops being an alias of NetfwFixture and becomes a small class derived from it. The setup is therefore the same, and the clock readings and both ends live as members of the fixture. Free functions returning several time points would be the alternative, but the fixture keeps the cases shorter. The old case name goes away, since it no longer describes one body, so any test filter that spells it out would need adjusting.

No production behaviour changes, and the existing assertions survive either literally or in a stricter form: the 32-day duration, the -1 defaults, the truncation to 9 and the start before the call are all still there. The comment at the top mentions what the record cases compare, so it has to include goods lists. What I still have to check is that GetTimeRange follows its header for the empty second half, though any parser that rejects an empty text probably does.

@@ -4,8 +4,8 @@
  * objects supply properties and provider results, and a server is launched where a request or a
  * login is needed. The controllers keep settings, flags and bound platforms in static members, so
  * a case sets the state it depends on and then reads those members or the captured log. The record
- * and report cases need no connection: they compare values derived from prices, time ranges, ad
- * names and device data.
+ * and report cases need no connection: they compare values derived from prices, time ranges, goods
+ * lists, ad names and device data.
  */
 #include "ControllerFixture.h"
 
@@ -34,7 +34,34 @@
 namespace {
 using ReportControllerTest = nettest::NetfwFixture;
 using StaticReportControllerTest = nettest::NetfwFixture;
-using GeneralShopRecordsTest = nettest::NetfwFixture;
+
+class GeneralShopRecordsTest : public nettest::NetfwFixture {
+protected:
+    using TimePoint = GoodsBuyTimeLimitInfo::TimePoint;
+
+    // Reads a range text into start and end, and takes the clock on both sides of the call.
+    void ReadRange(const std::string& text) {
+        GoodsBuyTimeLimitInfo window;
+        window.timeRange = text;
+        before = std::chrono::system_clock::now();
+        window.GetTimeRange(start, end);
+        after = std::chrono::system_clock::now();
+    }
+    // True for an end that was left at the time of the last ReadRange, give or take a second
+    // before it.
+    bool IsCallTime(TimePoint t) const { return t >= before - std::chrono::seconds(1) && t <= after; }
+
+    static ShopGoodsInfoDetails Goods(const std::string& id, const std::string& name, float nowPrice) {
+        ShopGoodsInfoDetails goods;
+        goods.setGoodID(id);
+        goods.setName(name);
+        goods.setNowPrice(nowPrice);
+        return goods;
+    }
+
+    TimePoint start, end, before, after;
+};
+
 using AccountMergeControllerTest = nettest::NetfwFixture;
 }  // namespace
 
@@ -161,32 +188,77 @@
     engine::SystemInfo::deviceModel = "headless";
 }
 
-TEST_F(GeneralShopRecordsTest, DefaultsPricesAndTimeWindows) {
+TEST_F(GeneralShopRecordsTest, DefaultsAndTruncatedPrices) {
     ShopGoodsInfoDetails goods;
+    // Default goods are sold at full price and at any time.
+    EXPECT_FALSE(goods.getDiscountInfo().getDiscount());
+    EXPECT_EQ(goods.getDiscountInfo().getDiscountPercentage(), 1.0f);
+    EXPECT_EQ(goods.getTimeLimitInfo().timeLimitType, GoodsBuyTimeLimitType::Forever);
     EXPECT_TRUE(goods.getCanBuy());
     // -1 stands for a price that has not been set; once set, the fraction is dropped and 9.9 gives
     // 9.
     EXPECT_EQ(goods.GetNowPriceInt(), -1);
     goods.setNowPrice(9.9f);
     EXPECT_EQ(goods.GetNowPriceInt(), 9);
+    goods.setNowPrice(0.99f);
+    EXPECT_EQ(goods.GetNowPriceInt(), 0);
+    goods.setNowPrice(6.0f);
+    EXPECT_EQ(goods.GetNowPriceInt(), 6);
     EXPECT_EQ(GoodsBuyNumOfTimeLimitInfo{}.getBuyTimesLimit(), -1);
-    GoodsBuyTimeLimitInfo window;
-    window.timeRange = "2026-01-02 03:04:05=2026-02-03 04:05:06";
-    GoodsBuyTimeLimitInfo::TimePoint start, end;
-    window.GetTimeRange(start, end);
+}
+
+TEST_F(GeneralShopRecordsTest, AReadableRangeGivesBothEnds) {
+    testsupport::LogCapture log;
+    ReadRange("2026-01-02 03:04:05=2026-02-03 04:05:06");
+    EXPECT_FALSE(log.Contains("转换时间格式失败"));
     // From 2 January to 3 February is 29 days to the 31st and 3 more, 32 in all; each part of the
     // clock time is one higher, which adds 3661 seconds.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(end - start).count(),
               32 * 86400 + 3600 + 60 + 1);
-    testsupport::LogCapture log;
-    // Without the equals sign there is no second time to read. The failure is logged, and the
-    // resulting window starts in the past and ends no earlier than a second before the call.
-    window.timeRange = "2026-01-02 03:04:05";
-    const auto before = std::chrono::system_clock::now();
-    window.GetTimeRange(start, end);
-    EXPECT_TRUE(log.Contains("转换时间格式失败：2026-01-02 03:04:05"));
-    EXPECT_LT(start, before);
-    EXPECT_GE(end, before - std::chrono::seconds(1));
+}
+
+TEST_F(GeneralShopRecordsTest, AnUnreadableSecondTimeKeepsTheStart) {
+    ReadRange("2026-01-02 03:04:05=2026-02-03 04:05:06");
+    const TimePoint readable = start;
+    // No equals sign, nothing after it, and a text that is no time. The failure is logged, the
+    // start is kept as read and the end stays at the time of the call.
+    for (const char* text : {"2026-01-02 03:04:05", "2026-01-02 03:04:05=", "2026-01-02 03:04:05=soon"}) {
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        ReadRange(text);
+        EXPECT_TRUE(log.Contains(std::string("转换时间格式失败：") + text));
+        EXPECT_EQ(start, readable);
+        EXPECT_LT(start, before);
+        EXPECT_TRUE(IsCallTime(end));
+    }
+}
+
+TEST_F(GeneralShopRecordsTest, AnUnreadableFirstTimeLeavesBothEndsAtTheCall) {
+    // The empty text is that of a default record. In the other one the second time is valid, but
+    // the reading stops before it.
+    for (const char* text : {"", "soon=2026-02-03 04:05:06"}) {
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        ReadRange(text);
+        EXPECT_TRUE(log.Contains(std::string("转换时间格式失败：") + text));
+        EXPECT_TRUE(IsCallTime(start));
+        EXPECT_TRUE(IsCallTime(end));
+    }
+}
+
+TEST_F(GeneralShopRecordsTest, GoodsAreFoundByIdAndTheFirstOfARepeatedIdWins) {
+    GameShopInfoData shop;
+    EXPECT_EQ(shop.GetGoodsInfo("potion"), nullptr);
+    std::vector<ShopGoodsInfoDetails> goods = {Goods("sword", "Iron sword", 20.0f), Goods("potion", "Potion", 8.0f),
+                                               Goods("potion", "Old potion", 5.0f)};
+    shop.setShopGoodsInfoDetails(goods);
+    goods[1].setNowPrice(1.0f);  // the shop holds its own copy
+    const ShopGoodsInfoDetails* found = shop.GetGoodsInfo("potion");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), "Potion");
+    EXPECT_EQ(found->GetNowPriceInt(), 8);
+    EXPECT_EQ(shop.GetGoodsInfo("shield"), nullptr);
+    EXPECT_EQ(shop.GetGoodsInfo("Iron sword"), nullptr);  // a name is no id
 }
 
 TEST_F(AccountMergeControllerTest, StoreUseOfAGuestOnlyAccount) {
